With FUNKELWERK_DOC_SHOTS naming a folder that does not exist yet, the media screens test aborts at its first picture, before the pixel is checked. Create the folder, report a failed copy as an ordinary test failure, and treat an empty value as unset.

Today shoot saves the screenshot and, whenever FUNKELWERK_DOC_SHOTS is set, calls the throwing form of std::filesystem::copy_file. That function does not create parent folders, so a missing target folder ends in a filesystem_error. The exception leaves shoot before the return statement that loads the picture and reads the pixel. An optional convenience for the README's pictures therefore prevents the check that the test exists for.

The condition also tests only whether the pointer from getenv is non-null. With FUNKELWERK_DOC_SHOTS set to the empty string and the scale at 100, the target of shoot("help", 234, 300) is the relative path help_100.png, so the picture lands in the working directory. With the additional test of the first character, nothing is copied. With the value build/shots and no such folder, the present code throws. The new code creates the folder, including missing parents, and writes build/shots/help_100.png there.

I use the std::error_code overloads of create_directories and copy_file and pass the result to EXPECT_FALSE. Creating the folder alone would fix the common case, but an unwritable folder, or a path that is really a file, would still throw. Ignoring the error would be worse, because someone refreshing the screenshots would not notice that they were not updated. A non-fatal failure names the picture, the folder and the system's message, and shoot still goes on to return the pixel's colour. The copy is attempted only if creating the folder succeeded, so the first error is the one reported.

An existing folder is no error for create_directories, and overwrite_existing stays, so repeated runs replace the pictures as before. If the screenshot itself fails, EXPECT_TRUE still reports it, and the copy then adds a second failure instead of an exception. The file comment should say that the folder is created, and the file should include the headers for the filesystem and error code types that it names. The pixel expectations need no change. Worth trying by hand are an unset variable, an empty one, a missing nested folder and a path that is a regular file.

@@ -1,10 +1,13 @@
 // The help, image and audio screens drawn at 100 % and 200 %, checked at a few telling pixels. With
-// FUNKELWERK_DOC_SHOTS set to a folder, the pictures are also kept there (the README's screenshots).
+// FUNKELWERK_DOC_SHOTS set to a folder, the pictures are also kept there (the README's screenshots); the folder is
+// created when it is missing, and an empty value counts as unset.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "engine/keys.hpp"
 #include "engine/texture.hpp"
@@ -42,9 +45,17 @@
     harness.frames(1);
     const auto file = shots.path() / (name + "_" + std::to_string(GetParam()) + ".png");
     EXPECT_TRUE(harness.screenshot(file));
-    if (const char* keep = std::getenv("FUNKELWERK_DOC_SHOTS")) {
-      std::filesystem::copy_file(file, std::filesystem::path(keep) / file.filename(),
-                                 std::filesystem::copy_options::overwrite_existing);
+    if (const char* keep = std::getenv("FUNKELWERK_DOC_SHOTS"); keep != nullptr && *keep != '\0') {
+      // A picture that cannot be kept fails the test without throwing, so that the pixel is still checked.
+      const std::filesystem::path folder(keep);
+      std::error_code error;
+      std::filesystem::create_directories(folder, error);
+      if (!error) {
+        std::filesystem::copy_file(file, folder / file.filename(),
+                                   std::filesystem::copy_options::overwrite_existing, error);
+      }
+      EXPECT_FALSE(error) << "cannot keep " << file.filename().string() << " in " << folder.string() << ": "
+                          << error.message();
     }
     return engine::Texture::load(file).pixel(gd.scale(x), harness.window().height() - 1 - gd.scale(y)) & 0xFFFFFFu;
   }
